When a run ends, the verified package should go back to the cache so the next run can reuse it. Today that gets one try, and if it fails, the package is deleted with the run folder. This happens when something still holds the file briefly, and also when the run was prepared but its hold could not be swapped for the start. The package should return to the cache in both cases, without lengthening the maximum wait at the end or adding waits to a stopped run.

The destructor of `PackageRun` treats its two clean-up steps unequally. It makes one attempt to move the package back: `OpenFileToHold(Package())`, then `package_.Reset()`, then `MoveHeldFile`. If that fails, it logs a warning and goes on to delete the folder, with up to 20 further attempts 50 ms apart. The package is still in that folder, so the patient step destroys what the impatient step failed to save. The comment above the deletion loop already says that a process that just ended may still be letting go, and the same applies to the package file.

The second cause is the run's own handle. `Prepare` takes a handle from `OpenFileToHold`, which has delete access and shares reading only. `HoldForStart` replaces it with a read handle that shares deletion, but if its `CreateFileW` fails, it returns false and `package_` remains the first handle. The install code gives up on the run when either call fails, so the destructor then meets that first handle. A second `OpenFileToHold` cannot succeed beside it, because the two handles refuse each other's delete access. Waiting alone would not help here, since the run is blocking itself.

I therefore try the move through the current hold first. The handle from `Prepare` can do it directly. The one from `HoldForStart` lacks delete access, so the move fails, and only then do I open a new hold and assign it to `package_`. The assignment closes the old handle after the new one exists, so the package still has no unheld moment. I remember that the hold has been reopened, because a later attempt to open another would collide with my own handle and replace the real error with a sharing violation. A member recording which hold is active would also work, but it needs a class change, and trying the handle answers the question without one.

Take a process that keeps a read handle without delete sharing for 120 ms after the destructor starts. At present the only attempt to open the package fails at 0 ms, and the deletion attempt at about 150 ms probably removes the folder and the package. With retries, the attempts at about 0, 50 and 100 ms fail and the one at 150 ms moves the package back, after 3 pauses. In the other case, where `HoldForStart` has failed, the present code loses the package even when nobody else touches it, while the move through the existing hold can succeed at the first attempt.

Both steps should draw on one allowance of 20 pauses, so the end of a run still sleeps for at most about one second. In the example, 17 pauses are left for the folder. If the move uses all 20, the folder still gets one attempt, about when its last one comes today. The cost is that a move that can never succeed now waits out that second before the warning. With `waitForFolder_` false the allowance is zero, so a stopped run still gets one attempt at each step.

Tests should pin down three things: the package is back at its cache path after `Prepare` without `HoldForStart`; it is also back when another handle blocks it briefly and is then closed; and `StopWaitingForFolder` still prevents any pause. A package that stays blocked throughout is still logged and deleted with the folder if the deletion succeeds.

@@ -7,6 +7,29 @@
 #include "util/file_ops.h"
 #include "util/paths.h"
 #include "util/secure_files_win.h"
+
+namespace {
+
+// What the end of a run may wait, for the package and the folder together.
+constexpr int kReleasePauses = 20;
+constexpr DWORD kReleasePauseMs = 50;
+
+// One try to move the package back into the cache. `reopened` is kept between the tries: true once
+// `hold` is a handle opened here, beside which no second one can be opened.
+bool TryMoveBack(ScopedFileHandle* hold, const std::wstring& package, const std::wstring& cacheFile,
+                 bool* reopened) {
+  // The hold from Prepare has delete access and can move the package itself; the one for the start cannot.
+  if (MoveHeldFile(hold->Get(), cacheFile)) return true;
+  if (*reopened) return false;
+  // Taken before the run's hold is let go, so the package is not left unheld in between.
+  ScopedFileHandle back = OpenFileToHold(package);
+  if (!back) return false;
+  *hold = std::move(back);
+  *reopened = true;
+  return MoveHeldFile(hold->Get(), cacheFile);
+}
+
+}  // namespace
 
 bool PackageRun::Prepare(const std::wstring& parent, const std::wstring& cacheFile, const std::wstring& name,
                          ScopedFileHandle* held) {
@@ -28,17 +51,23 @@
   ScopedFileHandle reading(::CreateFileW(Package().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // The hold from Prepare then stays, and the package goes back into the cache through it.
   if (!reading) return false;
   package_ = std::move(reading);
   return true;
 }
 
 PackageRun::~PackageRun() {
+  int pauses = waitForFolder_ ? kReleasePauses : 0;
   if (moved_) {
-    // Taken before the run's hold is let go, so the package is not left unheld in between.
-    ScopedFileHandle back = OpenFileToHold(Package());
-    package_.Reset();
-    if (!back || !MoveHeldFile(back.Get(), cacheFile_)) {
+    // A process that just ended may still hold the package, and what stays here is deleted with the folder.
+    bool reopened = false;
+    bool back = TryMoveBack(&package_, Package(), cacheFile_, &reopened);
+    for (; !back && pauses > 0; --pauses) {
+      ::Sleep(kReleasePauseMs);
+      back = TryMoveBack(&package_, Package(), cacheFile_, &reopened);
+    }
+    if (!back) {
       RUN_LOG(LogLevel::Warn, log_module::kComponent) << L"move " << Package() << L" back to " << cacheFile_
                                            << L" failed. error code: " << ::GetLastError();
     }
@@ -48,8 +77,8 @@
   if (folder_.empty()) return;
   // A process that just ended may still be letting go of the folder it ran in.
   bool deleted = DeleteFolderTree(folder_, nullptr, false);
-  for (int attempt = 0; !deleted && waitForFolder_ && attempt < 20; ++attempt) {
-    ::Sleep(50);
+  for (; !deleted && pauses > 0; --pauses) {
+    ::Sleep(kReleasePauseMs);
     deleted = DeleteFolderTree(folder_, nullptr, false) || !PathExists(folder_);
   }
   if (!deleted) {
